Some route entry tests can pass even though the route they describe was never read or resolved. A rejected line makes the shared resolve step return quietly. The magnetic-headings test then checks a flag without asking how the run ended, so an untouched plan satisfies its "stays off" check. The airway-ends test has the same weakness in the case where the airway between two fixes is allowed. These tests should fail with a useful message when the route did not come through, so that a passing negative check really says something about route entry.

The fixture's resolve function reads the typed lines and, when readTypedLines rejects one, simply returns from the body. Its own comment admits that this ends normally, with abandoned still false and nothing resolved. No test hears about the rejection unless some later check happens to depend on resolved data.

The magnetic-headings test is where this does harm. It calls resolve three times, discards the RunResult each time and never looks at abandoned. Its first check is EXPECT_FALSE(plan.magneticHeadings), and a Plan starts with that flag false. A run that does nothing at all therefore gives the expected answer. The two EXPECT_TRUE checks are stronger, but they would also pass if the flag were set and the plan were then given up on a later entry.

Take the route ORD, PLANO, DMEAA, JOT and suppose that a regression makes readTypedLines reject DMEAA. Under the present lines the body returns, abandoned is false, the flag is false and the check passes. With the new lines, resolve reports "line rejected: DMEAA" as a failure, and the entries that still hold typed text, such as ORD, are reported as well. If the regression instead makes PLANO wait for an answer, the script has no keys, so the run should end as kKeysExhausted. That result is thrown away today, whereas the new lines stop the test at the comparison with RunEnd::kReturned.

I report the rejection inside resolve with ADD_FAILURE, because the rejected line is known there and every route given to this fixture is meant to be accepted. A rejected flag beside abandoned would also work, but each test would have to remember to read it, and forgetting to look at a result is exactly the present weakness. Abandonment is different: the tests for fixes that cannot be found want it, so resolve must keep recording it without failing.

For routes that must succeed I therefore want a second fixture function, resolveWhole, on top of resolve. It asserts that the run returned and that the plan was not abandoned, and it prints the screen or the status message when either is wrong. It then looks at the entry for each line and expects one of the marks that plan.h gives for finished entries: "$", "<", "+" or "*". An unresolved navaid still begins with its own letter, and an entry that was never filled is an empty string whose element 0 is the null character. Neither is among the four marks, so both are caught. An airway or city has its mark from reading alone, so for those the loop shows only that the line was read.

A fatal assertion inside a helper leaves only the helper, so the magnetic-headings test wraps each call in ASSERT_NO_FATAL_FAILURE. The flag is then not judged after a run that broke off. I also want the first route to show that entry 3 begins with "<270ORD". The comment there rests on DMEAA becoming a DME fix text while the flag stays off, and without that check the test would not notice if DMEAA stopped being one.

The airway-ends test has the same gap without a console. For ORD, V6, JOT, *DETROIT it ignores the result of readTypedLines and expects checkAirwayEnds to be false. If V6 were rejected, the plan would probably hold no airway and the answer would be false for the wrong reason. The new lines first require the four entries ORD, +V6, JOT and *DETROIT. They also clear the status message before the call instead of after it, and expect it to stay empty. Today the message from the preceding loop is still there during the call, so nothing can be said about it.

No expectation about the program changes. The headers state the entry forms and that checkAirwayEnds returns true when it sets the message, so the stricter checks follow from documented behaviour. The existing checks all remain, and the comment on rejected lines has to be rewritten because a rejection no longer passes silently.

@@ -137,9 +137,13 @@
   // The cities are passed over: here the ends are ORD and JOT, and the airway between them is
   // allowed.
   setLines(plan, {"ORD", "V6", "JOT", "*DETROIT"});
-  readTypedLines(plan);
+  LinesRead read = readTypedLines(plan);
+  // The answer "false" only counts when the airway really is in the plan.
+  ASSERT_FALSE(read.rejected) << read.rejectedLine;
+  ASSERT_EQ(entries(plan), (std::vector<std::string>{"ORD", "+V6", "JOT", "*DETROIT"}));
+  g_run.statusMessage.clear();
   EXPECT_FALSE(checkAirwayEnds(plan));
-  g_run.statusMessage.clear();
+  EXPECT_EQ(g_run.statusMessage, "");
 }
 
 // Holds the station, the plan and the abandoned flag, which resolve changes and the tests then
@@ -160,14 +164,33 @@
       resetPlannerRun();
       forgetRunNavaidList();
       setLines(plan, lines);
-      // A rejected line ends the body normally with abandoned still false and nothing resolved.
-      if (readTypedLines(plan).rejected) return;
+      // Every route given here is meant to be accepted. A rejected line leaves abandoned false and
+      // nothing resolved, which a check that something is absent would take for a pass.
+      LinesRead read = readTypedLines(plan);
+      if (read.rejected) {
+        ADD_FAILURE() << "line rejected: " << read.rejectedLine;
+        return;
+      }
       try {
         resolveEntries(plan);
       } catch (const PlanAbandoned&) {
         abandoned = true;
       }
     }, st, std::move(r));
+  }
+
+  // resolve for a route that must come through: fails when the run stopped early, when the plan was
+  // given up, or when the entry of a line does not begin with the mark of a finished entry. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the plan is not judged after a run that broke off.
+  void resolveWhole(const std::vector<std::string>& lines) {
+    RunResult r = resolve(lines);
+    ASSERT_EQ(r.end, RunEnd::kReturned) << r.error << r.dump();
+    ASSERT_FALSE(abandoned) << g_run.statusMessage;
+    const std::string marks = "$<+*";
+    for (size_t n = 1; n <= lines.size(); ++n) {
+      EXPECT_NE(marks.find(plan.entry[n][0]), std::string::npos)
+          << lines[n - 1] << " became '" << plan.entry[n] << "'";
+    }
   }
 
   TestStation st;
@@ -230,12 +253,13 @@
 TEST_F(ResolveTest, MagneticHeadingsOnlyWithAirwaysOrDmeEntries) {
   // DMEAA resolves to a DME fix text as well, but it was typed as an intersection name, so the
   // flag stays off. Only a nine-character entry or an airway sets it.
-  resolve({"ORD", "PLANO", "DMEAA", "JOT"});
+  ASSERT_NO_FATAL_FAILURE(resolveWhole({"ORD", "PLANO", "DMEAA", "JOT"}));
+  EXPECT_EQ(plan.entry[3].substr(0, 7), "<270ORD");
   EXPECT_FALSE(plan.magneticHeadings);
-  resolve({"ORD", "025270ORD"});
+  ASSERT_NO_FATAL_FAILURE(resolveWhole({"ORD", "025270ORD"}));
   EXPECT_TRUE(plan.magneticHeadings);
   st.write("VICTORX.###", "");
-  resolve({"ORD", "V6", "JOT"});
+  ASSERT_NO_FATAL_FAILURE(resolveWhole({"ORD", "V6", "JOT"}));
   EXPECT_TRUE(plan.magneticHeadings);
 }
 
